A headless run that is killed or crashes keeps its statistics rows, but it can lose a long tail of the births file, because births sit in the write buffer until that buffer fills or the file is closed. Births should reach the file in small portions while the run is going, so that an early end costs only the latest few. The file's contents and format stay as they are.

`BirthsFile::write` formats one `LineageNode` and hands it to `file_.write`, and nothing in that function flushes. The line therefore rests in the buffer of `QFile`, which passes its contents on only when it fills up or when the file is flushed or closed. The comment at the top says that the only explicit flush for births is in `close`. A process that dies before `close` loses everything still in that buffer. `StatsFile` flushes after every line, so after a crash the two files can end at quite different cycles, and the births leading up to the crash are probably the ones somebody wants to read.

The obvious remedy is to copy `StatsFile` and flush on every line. I prefer not to, because there is one statistics row per measurement but one births line per individual, and a busy law can probably make many individuals in a single cycle. Flushing whenever the cycle changes would be tidy, but it needs the previous node's cycle, and the class has only `file_` and `ok_` to remember things with. The file position already carries enough state. If I compare the position before and after a write, I can flush whenever the line reaches a new multiple of 1024 bytes, with no new member and no change to the class declaration.

Take a 44-byte line written at position 1000. Today it moves the position to 1044 and normally stays in the buffer. With the step, 1000 / 1024 is 0 and 1044 / 1024 is 1, so this line triggers a flush and all lines before it go out too. The next 44-byte line moves from 1044 to 1088, both in step 1, so it waits. At that line length there is one flush for roughly 23 births, and what remains unflushed after a successful write is always less than 1024 bytes.

A line that ends exactly on 1024 counts as reaching the step, and a line longer than a whole step always flushes. If the write itself fails, `ok_` is already false and the short-circuit skips the flush, so the failure still sticks. A failed flush also clears `ok_`, which means a full disk can make `write` return false earlier than it does now. On a sequential target such as a pipe, `QFile` does not advance its position, so no step is ever reached and buffering there stays as it is today. I leave `open` without a flush, so the header goes out with the first step, and an open that succeeds today still succeeds.

The two comments that say births wait for `close` become false and need new wording. A test should write nodes until their lines pass 1024 bytes, read the file through a second `QFile` before calling `close`, and expect the header followed by whole lines. After `close`, the contents should equal `header()` plus each `line(node)` in order, which pins down that only the timing changes.

@@ -3,8 +3,9 @@
  * as comma-separated files. measure walks the creatures once for energy and cell sums and then
  * takes the lineage figures. StatsFile and BirthsFile each create or truncate their file and write
  * a header, then append lines. Each keeps an ok_ flag that stays false after any failure, so close
- * reports an earlier error. StatsFile flushes after every line, while BirthsFile flushes only in
- * close.
+ * reports an earlier error. StatsFile flushes after every line, while BirthsFile, which can get
+ * many lines in one cycle, flushes each time the file has grown by another step of kBirthsStep
+ * bytes, and in close.
  */
 #include "Statistics.h"
 
@@ -22,6 +23,16 @@
 
 QByteArray fixed3(double v) {
     return QByteArray::number(v, 'f', 3);
+}
+
+// The births file is flushed each time it reaches another multiple of this many bytes, so a run
+// that ends early loses less than one step of it.
+constexpr qint64 kBirthsStep = 1024;
+
+// Whether a write that moved the file position from before to after reached a new step: 1000 to
+// 1044 does, 1044 to 1088 does not.
+bool reachesStep(qint64 before, qint64 after) {
+    return before / kBirthsStep != after / kBirthsStep;
 }
 
 // A CSV field, quoted when it holds a comma, a quote or a line end.
@@ -134,14 +145,19 @@
     file_.setFileName(path);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const QByteArray h = header();
-    // Unlike StatsFile, nothing is flushed here; lines stay buffered until close.
+    // Unlike StatsFile, nothing is flushed here; the header goes out with the first step of lines,
+    // or in close.
     ok_ = file_.write(h) == h.size();
     return ok_;
 }
 
 bool BirthsFile::write(const LineageNode& node) {
     const QByteArray l = line(node);
+    const qint64 before = file_.pos();
     ok_ = ok_ && file_.write(l) == l.size();
+    // A flush per line would cost a system call per birth; one per step keeps most of the saving.
+    // A sequential target has no position that moves, so there the lines wait in the buffer.
+    if (reachesStep(before, file_.pos())) ok_ = ok_ && file_.flush();
     return ok_;
 }
 
